The path-3 check can change the path word of an accepted attempt, but it leaves no trace of its own for a tool observing the pair match. From the "pair.decision" records alone, a check that confirmed the accept cannot be told apart from one that never ran, and a failed check shows up only as an unexplained path word. Whenever the path-3 check runs, an observer should see its input record, its incoming decision, its result and its probability. Existing "pair.decision" records, the match decisions and the path word must stay as they are.

The path-3 check runs after the dispatcher when four things hold: the path is MATCH_PATH_3, ic_type is 1, the dispatcher accepted, and g_path3_check_enable is set. Its result goes straight into dec->view.path_word, and d is left alone, as the comment above the condition says. No dump or tap goes with it. The opening comment of the file promises that every step is seen by the record dump and by "pair.decision", so this check is a gap in that promise.

The gap matters because the tapped records feed tools, including those that prepare the decision training. Suppose the dispatcher returns 2 and the check's probability is 0.85. path3_logit_check keeps the decision only from 0.9 upwards, so it returns 0 and the path word becomes 0 while d stays 2. Whoever reads a later record finds an accepted decision beside a path word of 0, with nothing to explain it. Now suppose the dispatcher returns 1 and the probability is 0.95. The path word is 1 before and after the check, so the records look exactly as they would with the check switched off.

The obvious move is to call note_step for the check as well, but I don't want that. It would put an extra record into the "pair.decision" stream, and its decision_out would be the check's result and not the pair's decision. With the first input above, a reader who follows decisions from record to record would see a reject that never happened. Recorded sequences of that stream would also change. A separate tap name keeps the existing stream intact and makes it clear that the check is an annotation.

For the payload I reuse pair_decision_tap, because tools can already decode it and it is known to hold no padding. Only the meaning of decision_out differs, so the opening comment has to say so. To avoid writing the field list twice, I move the construction of that record out of note_step into a small helper, decision_tap. note_step passes the same values in the same order, so its output does not change. The probability has no field in that record, so it goes out as a single float under a second name, straight after the record.

The record needs a site value, and the dump needs one too. The existing sites are 1 to 7 and the false-accept stage codes are 31 to 43, so I take 8 as a constant local to this file. Reusing PAIR_SITE_PRIMARY would make the dump ambiguous between the dispatcher call and the check. A static_assert keeps the number above PAIR_SITE_CHECK34 and below 31, so it stops the build if PAIR_SITE_CHECK34 itself is moved up to 8.

Order matters inside the new function. The check reads the view while path_word still holds the dispatcher's decision, so the dump and the taps have to come before path_word is overwritten. For the first input, the tapped record then shows path_word 2, decision_in 2 and decision_out 0, followed by the probability 0.85; after that the path word becomes 0, as it does today. For the second input the observer gets decision_in 1, decision_out 1 and 0.95, which proves that the check ran.

Without an observer the cost should stay negligible. The probability is computed a second time, because path3_logit_check returns only the decision, but that happens only inside the stage_tap_on() test. The model is a pure function of the record, so the second evaluation agrees with the first and alters nothing. The dump call writes to a debug sink that drops it.

A test should enable the check on ic_type 1 with a path-3 attempt that the dispatcher accepts, and expect one record and one float under the new names, with site 8 and a record whose path_word equals decision_in. It should also compare the decision and the "pair.decision" records with and without the check's own taps taken into account, and confirm that the new names do not appear when g_path3_check_enable is 0. Any golden list that covers a run with the check enabled would gain the two names, which still has to be checked; the check is off by default.

@@ -2,7 +2,11 @@
 // tree, the dispatcher on the path and on path 200, the model checks after
 // it, and the false-accept checks of an accepting comparison. Every step
 // runs on one view of the record, shifted once by g_feature_adj, and is
-// seen by the record dump and the record tap "pair.decision".
+// seen by the record dump and the record tap "pair.decision". The path-3
+// check decides nothing, so it taps under names of its own:
+// "pair.path3_check" (one pair_decision_tap whose decision_out is the
+// check's result, not the pair's decision), then "pair.path3_probability"
+// (one float, the probability behind that result).
 #include "base/alg_state.h"
 #include "base/stage_tap.h"
 #include "decision/far_table_check.h"
@@ -16,6 +20,11 @@
 constexpr int32_t kStrongAccept = 1;
 constexpr uint32_t kDirectAcceptWord = 1; // path word of the direct accept
 
+// The site the path-3 check is dumped and tapped with: after the sites of
+// pair_decision_site, before the false-accept stage codes (31..43).
+constexpr int32_t kPath3CheckSite = 8;
+static_assert(kPath3CheckSite > PAIR_SITE_CHECK34 && kPath3CheckSite < 31, "the path-3 check has a site of its own");
+
 // Slots of g_path_ids, in this order of path ids.
 constexpr int32_t kPathSlots[] = {MATCH_PATH_1, MATCH_PATH_2,  MATCH_PATH_3,  MATCH_PATH_4,  MATCH_PATH_5,
                                   MATCH_PATH_6, MATCH_PATH_21, MATCH_PATH_22, MATCH_PATH_200};
@@ -30,6 +39,13 @@
 
 int32_t mode_byte() { return g_alg.g_td & 0xFF; }
 
+// What a tap hands over for one step, with the view as it is now.
+pair_decision_tap decision_tap(const pair_match_state* state, const pair_decision* dec, int32_t tree_num1,
+                               int32_t site, int32_t in, int32_t out)
+{
+    return {site, state->pass, dec->path, state->alt_adopted, state->extension, in, out, tree_num1, dec->view};
+}
+
 // The record dump and the record tap of one step.
 void note_step(const pair_match_state* state, const pair_decision* dec, int32_t tree_num1, int32_t site,
                int32_t in, int32_t out)
@@ -37,9 +53,23 @@
     dump_match_features(site, in, out, &dec->view);
     if (!stage_tap_on())
         return;
-    const pair_decision_tap tap = {site, state->pass, dec->path, state->alt_adopted, state->extension,
-                                   in,   out,         tree_num1, dec->view};
+    const pair_decision_tap tap = decision_tap(state, dec, tree_num1, site, in, out);
     stage_tap_records("pair.decision", &tap, 1);
+}
+
+// The path-3 check of an accept d: its result goes into the path word. The
+// dump and the taps come first, so they show the view as the check read it.
+void annotate_path3(const pair_match_state* state, pair_decision* dec, int32_t tree_num1, int32_t d)
+{
+    const int32_t checked = path3_logit_check(&dec->view, d);
+    dump_match_features(kPath3CheckSite, d, checked, &dec->view);
+    if (stage_tap_on()) {
+        const pair_decision_tap tap = decision_tap(state, dec, tree_num1, kPath3CheckSite, d, checked);
+        stage_tap_records("pair.path3_check", &tap, 1);
+        const float probability = path3_logit_probability(&dec->view);
+        stage_tap("pair.path3_probability", STAGE_FLOATS, 1, 1, &probability);
+    }
+    dec->view.path_word = static_cast<uint32_t>(checked);
 }
 
 // The view the decision reads: the record, shifted once.
@@ -84,7 +114,7 @@
         d = dispatch(state, dec, dec->path, tree_num1, PAIR_SITE_PRIMARY);
         // The path-3 check only annotates the path word; the decision stays.
         if (dec->path == MATCH_PATH_3 && g_alg.ic_type == 1 && d != 0 && g_alg.g_path3_check_enable)
-            dec->view.path_word = static_cast<uint32_t>(path3_logit_check(&dec->view, d));
+            annotate_path3(state, dec, tree_num1, d);
         if (state->extension)
             return apply_extension(state, d);
     }
